Lowering a variable array or matrix index currently generates code for every element, even when the index expression itself shows that most of them cannot be selected. A shader that reads `a[i & 3]` from a 16-element array pays for 16 candidates, although only the first four can ever be chosen. When the index is limited from above by a constant through `&`, `min` or `max`, or is a converted bool, elements past that limit should no longer appear in the lowered code. Reads and writes should both benefit, and the selected element must stay the same.

`convert_dereference_array` ends by calling `sg.bisect(0, length, &list)`, where `length` is the size of the array or the column count of the matrix. The index plays no part in choosing that range. `switch_generator` then splits it and calls `assignment_generator` for each element, so the cost of the lowered code depends only on the declared size.

That is wasteful when the shader already limits its index. Masks such as `i & 3` and clamps built from `min` and `max` are common ways to keep an index in bounds, and `int(flag)` is a natural way to choose between two entries. In all of these the upper limit is written in the expression tree, and `orig_deref->array_index` still points at that tree when `bisect` is called. Later passes are unlikely to recover the loss, because by then the index is only a temporary being compared with constants.

I want a helper that takes the index and the length and returns how many leading elements the index can reach, never more than the length. Its result replaces `length` as the end of the range. The alternative is to teach `switch_generator` about bounds, but it works on the index temporary, which no longer shows the expression. Computing the limit once at the call leaves the splitting and the per-element generation as they are, and reads and writes both benefit because they share that call.

The helper only tracks an upper limit. A lower limit, for example from `max(i, 5)`, could also trim the front of the range, but moving the start is riskier: the element that an out-of-range read falls back to probably depends on where the pieces begin. With the start fixed at 0, a negative index should still end up at the low end of the range, as it does today. An upper limit proven from the expression removes only elements that the index cannot equal.

The rules are short. A constant c that is not negative reaches c + 1 elements, capped at the length. `min` is bounded by the smaller reach of its operands, since its result exceeds neither. `max` is bounded by the larger reach, since its result is one of the two operands. `ir_unop_b2i` yields 0 or 1, so it reaches two elements. Any other expression, and a plain variable, reaches the full length, which keeps today's output for those.

`ir_binop_bit_and` needs more care, because the helper's answer is only an upper limit and does not exclude negative values. Take `min(i, 3) & j` with i = -1 and j = 9. The left operand never exceeds 3, but it is -1 here, so the result is 9. Recursing into that operand would give a reach of 4 and silently drop element 9. For that reason only constant operands count for the mask. A non-negative constant c really does force the result into 0 to c, whatever the other operand holds.

Negative signed constants get the full length. A mask of -1 lets every bit through, so it limits nothing, and using the same answer under `min` and `max` is merely cautious. Unsigned constants skip the sign test, so a large unsigned mask is simply capped at the length. The comparison is `last < length` before adding 1, which avoids wrapping for the largest unsigned value and also returns 0 for a length of 0. The `b2i` case takes the minimum with the length for the same reason, so a one-element array never gets a range of two.

For a read of `a[i & 3]` from a 16-element array, the present call is `bisect(0, 16, &list)` and produces an assignment for each of the 16 elements. With the helper, the constant 3 gives a reach of 4, the call covers 0 to 4, and four assignments remain. For `a[max(min(i, 5), 0)]` with length 10, the inner `min` combines 10 and 6 into 6, the constant 0 reaches 1, and `max` takes 6. Elements 6 to 9 disappear, and i = 40 still selects element 5.

The comments have to follow. The one at the top of the file should mention that elements excluded by the index expression are left out, and the one describing the visitor should say that the range being split is the part the index can reach. The helper also uses `std::min` and `std::max`, so the file needs `<algorithm>`. What a caller can notice is smaller lowered IR for such indices; the value read or written for a valid index does not change.

A test should pin the highest constant element in the lowered code for a masked index, with the constant on either side of `&`, and for a nested clamp, as both a read and a write. It should also check that `i & -1`, a limit at or above the length, and `min(i, 3) & j` all keep every element. The last of these matters most, because getting it wrong would lose valid accesses instead of merely missing a saving.

@@ -1,6 +1,7 @@
 /* Replaces a variable index into an array or a matrix by a binary tree of
  * comparisons with conditional assignments through a temporary, for the
- * variable modes the options select. */
+ * variable modes the options select. Elements past the largest value the
+ * index expression can be seen to take are left out. */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
 #include "glsl/ir_optimization.h"
@@ -9,18 +10,56 @@
 
 #include <assert.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lowers a[i] with a non-constant i by copying the index, and for a write also the assigned value,
 // into temporaries placed before the statement, then choosing among the elements by comparisons.
 // The visitor picks the dereferences: reads come through handle_rvalue, writes through visit_leave
 // on the assignment. convert_dereference_array builds the temporaries and hands them to
-// switch_generator, which splits the index range with nested ifs and calls assignment_generator
-// for each element. A read ends as a reference to the value temporary; a lowered write is removed
-// once its replacements stand before it.
+// switch_generator, which splits the range the index can reach (see reachable_length) with nested
+// ifs and calls assignment_generator for each element in it. A read ends as a reference to the
+// value temporary; a lowered write is removed once its replacements stand before it.
 bool is_array_or_matrix(const ir_rvalue *ir) { return ir->type->is_array() || ir->type->is_matrix(); }
 
 unsigned length_of(const glsl_type *type) { return type->is_array() ? type->length : type->matrix_cols; }
+
+/* How many leading elements of `length` the index can reach, judged by its
+ * expression alone; `length` when that sets no limit. This is an upper
+ * limit only: the index may still be negative. */
+unsigned reachable_length(ir_rvalue *index, unsigned length) {
+  if (const ir_constant *constant = index->as_constant()) {
+    // As a mask, a negative constant limits nothing.
+    if (constant->type->base_type != GLSL_TYPE_UINT && constant->component_as_int(0) < 0)
+      return length;
+    const unsigned last = constant->component_as_uint(0);
+    return last < length ? last + 1 : length;
+  }
+
+  const ir_expression *expr = index->as_expression();
+  if (expr == nullptr)
+    return length;
+
+  switch (expr->operation) {
+  case ir_unop_b2i: return std::min(length, 2u);
+  case ir_binop_min:
+    return std::min(reachable_length(expr->operands[0], length), reachable_length(expr->operands[1], length));
+  case ir_binop_max:
+    return std::max(reachable_length(expr->operands[0], length), reachable_length(expr->operands[1], length));
+  case ir_binop_bit_and: {
+    // Only a constant operand counts. Any other may be negative despite its upper limit, and then
+    // lets large values of its partner through: min(i, 3) & j is j when i is -1.
+    unsigned reach = length;
+    for (unsigned i = 0; i < 2; i++) {
+      if (expr->operands[i]->as_constant() != nullptr)
+        reach = std::min(reach, reachable_length(expr->operands[i], length));
+    }
+    return reach;
+  }
+  default: return length;
+  }
+}
 
 /* What lies `depth` steps into a left-hand side, through the arrays and
  * records it is an element or field of; null past its variable. */
@@ -244,7 +283,9 @@
                                    lhs_depth};
   const switch_generator sg = {ag, index, mem_ctx};
   exec_list list;
-  sg.bisect(0, length, &list);
+  // The range always starts at 0; only elements past the index's upper limit are dropped. For
+  // a[i & 3] with length 16 it is 0 to 4, end excluded.
+  sg.bisect(0, reachable_length(orig_deref->array_index, length), &list);
   base_ir->insert_before(&list);
   return var;
 }
